When someone presses Save before the SMS permission of the typed number has been read, the press is held back, but the line beside the agreement does not mention it. If the answer is slow, the button appears dead, and if it never comes, the save waits forever.

The line should say that the number is being checked while a save waits. A read that stays unanswered for fifteen seconds should count as a failed check, and the line should also say that nothing was saved if a save was waiting. An answer arriving later for the same text should still be shown.

The save gate holds a press back when the text in the field has no answered read yet. In `saveWhenTold`, the branch under `!settledForText()` stores the callback in `m_waitingSave`, sets `m_pressedBeforeAnswer`, calls `m_pause->restNow()` and returns. None of these statements tells the user anything. From the user's side, the press has no visible effect until the read answers.

The second weakness is in `check`. The coroutine awaits `m_read(typed)`, and only after that does it set `m_settledFor` and take the waiting callback out of `m_waitingSave`. A thrown failure is handled, because the `catch` turns it into a sentence. A read that neither returns nor throws is not handled at all, so the callback stays parked for as long as the await does. The backend client may have a time limit of its own, which still has to be checked, but this class should not depend on one to release a save it is holding.

For the first weakness, `tellNote` is the right place to speak. It already decides between a failure and the agreement's own note, so a waiting save becomes one more state there, derived from `m_waitingSave` itself. Calling `tell` directly from `saveWhenTold` would be shorter, but any later `tellNote` during the wait would then overwrite the sentence. I use `Kind::Warning` because `StatusLine` offers only two kinds, and the success icon beside a check that is still running would claim too much.

The order of calls matters in two places. In `saveWhenTold`, `tellNote` has to run before `restNow`, because `restNow` can start the read, and a read that completes at once may run the save straight away. Telling the waiting sentence after that would be late, and the save may already have closed the dialog. In `check`, the callback has to leave `m_waitingSave` before the answer is told. The present lines call `tellNote` first and exchange afterwards, which with the new state would show the checking sentence in place of the answer.

For the time limit, I start a `QTimer::singleShot` with each real read, next to the `try`. Starting it at the press looks natural, but a press has no identity. A user could press, correct the number and press again, and the first timer would then cut the second wait short. A read already has an identity in its `LatestRequest::Ticket`, so a timer that carries the ticket expires only for its own read. A blank field starts no read and therefore needs no timer.

Both the timer and the finished read now have to do the same things: check the ticket, record the result, tell the line and resume the waiting save. I put those steps into one local lambda, `settle`, which captures `this`, the text and the ticket by value. A private method would also work, but it needs a declaration in the class, and the steps make sense only together with the ticket of one call. If the note is destroyed during the await, its counter is gone, `ticket.isLatest()` returns false, and `settle` returns before it touches a member. The timer has the note as its context object, so it does not fire after the note is gone.

The timer must not override an answer that has arrived. A ticket stays the latest after its read completes, so the ticket alone cannot tell the two situations apart, and the timer also tests `m_settledFor`. That value should be empty while a read is pending, since a change of the text is meant to clear it. A timer left over from an earlier text is stopped either by that test or by its stale ticket.

When the limit passes, the result is recorded as a failure with a default decision. The class already promises that a failed read is shown first, that this press saves nothing and that the next press saves, so the timeout follows the same rule. I do not invalidate the ticket at that point. If the answer comes after twenty seconds and the text is unchanged, `settle` runs again and replaces the timeout sentence with what the read brought. By then `m_waitingSave` is empty, so the late answer cannot trigger a save by itself.

Take `0240000000` with the agreement ticked, Save pressed at once and a read that needs three seconds to report no decision. At present the press stores the callback without a word, and the save runs after three seconds. With the new lines, the line says that the SMS permission is being checked before saving, and after three seconds that sentence goes and the save runs. If the read never answers, the present code waits without end, while the new code reports at 15000 milliseconds that the number could not be checked and that nothing was saved.

The timeout needs two sentences. If nobody has pressed Save, as with an unticked agreement, talk of an unsaved press would be confusing, so the shorter one says only that the server has not answered yet. If a save is waiting, the user also needs to know that it did not happen and that saving again goes ahead. The timer picks between them by looking at `m_waitingSave` before `settle` empties it.

Both portal dialogs pass their `save()` through `saveWhenTold` and call `retell()` when the agreement is toggled, and neither needs to change. A test should hold a read open, press Save and expect the checking sentence with no save counted, then release the read and expect one save and no leftover sentence. Another should leave the read open past the limit, expect the unsaved sentence, and check that a second press saves once. A third should deliver a withdrawal after the limit and expect it on the line.

@@ -4,7 +4,27 @@
 #include "app/core/portal/portal_service.h"
 #include "app/widgets/typing_pause.h"
 
+#include <QTimer>
+#include <utility>
+
 namespace velmora::app {
+
+namespace {
+
+// How long a read may stay unanswered before its number counts as one that could not be checked.
+constexpr int answerLimitMs = 15000;
+
+// Told while a pressed save waits for the read of its number.
+const QString waitingSentence =
+    QStringLiteral("Checking the SMS permission of this number before saving.");
+// Told once a read has passed the limit; the second where a pressed save was waiting for it.
+const QString unansweredSentence = QStringLiteral(
+    "The SMS permission of this number could not be checked: the server has not answered yet.");
+const QString unsavedSentence = QStringLiteral(
+    "The SMS permission of this number could not be checked: the server has not answered yet. "
+    "Nothing was saved. Save again to go on without the check.");
+
+} // namespace
 
 SmsAgreementNote::SmsAgreementNote(QLineEdit* phone, Look look, Read read)
     : m_phone(phone)
@@ -46,6 +66,10 @@
         tell(*m_failure, Kind::Warning);
         return;
     }
+    if (m_waitingSave) {
+        tell(waitingSentence, Kind::Warning);
+        return;
+    }
     const Agreement agreement = m_look(m_phone->text());
     const portal::AgreementNote note =
         portal::agreementNote(m_decision, agreement.ticked, agreement.savingWithdraws);
@@ -69,6 +93,8 @@
     if (!settledForText()) {
         m_waitingSave = std::move(save);
         m_pressedBeforeAnswer = true;
+        // Told before the read starts: one that answers at once may already run the save.
+        tellNote();
         m_pause->restNow();
         return;
     }
@@ -80,9 +106,30 @@
 
 QCoro::Task<void> SmsAgreementNote::check(QString typed) {
     const LatestRequest::Ticket ticket = m_reads.next();
+    // Records what became of this read and goes on with a save that waited for it; does nothing
+    // once the text has changed or the note is gone.
+    const auto settle = [this, typed, ticket](const portal::SmsNumberDecision& decision,
+                                              const std::optional<QString>& failure) {
+        if (!ticket.isLatest())
+            return;
+        m_settledFor = typed;
+        m_decision = decision;
+        m_failure = failure;
+        // Taken before the note is told, which would otherwise still tell of the waiting.
+        std::function<void()> save = std::exchange(m_waitingSave, nullptr);
+        tellNote();
+        if (save)
+            saveWhenTold(std::move(save));
+    };
     portal::SmsNumberDecision decision;
     std::optional<QString> failure;
     if (!typed.trimmed().isEmpty()) {
+        // A read without an answer must not hold a save for ever. The ticket stays good, so an
+        // answer that comes after the limit still replaces the failure told here.
+        QTimer::singleShot(answerLimitMs, this, [this, settle] {
+            if (!m_settledFor)
+                settle({}, m_waitingSave ? unsavedSentence : unansweredSentence);
+        });
         try {
             decision = co_await m_read(typed);
         } catch (...) {
@@ -90,14 +137,7 @@
             failure = FriendlyError::message(std::current_exception());
         }
     }
-    if (!ticket.isLatest())
-        co_return;
-    m_settledFor = typed;
-    m_decision = decision;
-    m_failure = failure;
-    tellNote();
-    if (std::function<void()> save = std::exchange(m_waitingSave, nullptr))
-        saveWhenTold(std::move(save));
+    settle(decision, failure);
 }
 
 } // namespace velmora::app
